Each core benchmark runs at one fixed size: ten listeners, a thousand routines, a thousand objects. One figure cannot show how the cost grows. The claim that a pooled frame costs only what its live objects cost therefore has nothing to be compared with. We want event dispatch, live routines, idle components, pooled frames and type lookups also measured at several sizes, with the pool's total size and live count varied separately. The existing benchmarks must keep their names and sizes so that older results stay comparable. First-time component searches should also stay out of the timed lookups.

I start from what these benchmarks can tell a reader today. Each one hard-codes its size: `Sink sinks[10]` for the event, 1000 calls to `StartRoutine` for the routines, 1000 objects with two `Idle` components each for the frame, 1000 pooled objects with 20 live, and 1000 objects for the lookups. Each therefore yields one time at one size. That is enough to notice a slowdown, but it does not say whether the cost is a fixed overhead, grows with the count, or grows faster than the count.

The pool benchmark shows the gap most clearly. Its comment says the frame should cost what the live objects cost, yet the benchmark measures one pool of 1000 with 20 live. If `Step` began to walk every pooled object again, the figure would rise, but nothing in the output would tie the rise to the 980 inactive objects. The statement is about a relation between two counts, so checking it needs runs in which one count moves while the other stays put.

The lookup benchmark has a smaller flaw. It calls `GetSubsystem<Physicsish>` once before the loop so that first-call cost is not timed, but it does not do the same for the other two lookups. `FindObjectOfType` goes through a per-type index that the runtime builds on the first request, and `GetComponent` remembers its answer per object after the first search. Both first calls therefore land in the first timed iteration. Over a long run this hardly matters, but it contradicts the comment, and it would matter more once short and long object lists are compared.

The most direct approach would be to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `ThousandLiveRoutines` would become `ThousandLiveRoutines/1000`. Anything that filters by the exact name or compares against saved results would lose its match. A name that states a thousand would also be wrong for the other sizes.

Instead, I move each body into a function that takes its sizes as plain `int` parameters. The existing benchmark becomes a thin caller with its old numbers, and a second benchmark calls the same function with `state.range`. Both then run identical code, so the 1000 row of the routine sweep and `ThousandLiveRoutines` measure the same thing. Copying the bodies would work at first, but the copies could drift apart, and then the comparison would mean little.

For events, the fixed array becomes a `std::vector<Sink>` sized before any `Attach`. `Sink` does not derive from `Object`, so the event keeps raw pointers to the sinks and the vector must not grow after they are attached; it is sized once and never resized. The final `DoNotOptimize` reads `sinks.back()`, which needs at least one listener, and the sweep starts at 1. In the present code one iteration calls `Handle` ten times. In the sweep at 100 listeners it calls it 100 times, while the benchmark with the old name still makes ten calls.

For the three cases where the work should grow with the count, I also report items processed. At 100 listeners and k iterations, that is 100 times k calls. The resulting rate makes the rows easy to compare: it climbs while the fixed cost of an `Invoke` or a `Step` dominates, levels off once the cost is proportional, and falls if the cost grows faster than the count. In the idle frame each object carries two components, so the item count is twice the object count. I set this only in the sweeps, so the output of the existing benchmarks keeps its present columns.

The pool needs two arguments. Sizes of 100, 1000 and 4000 with 20 live hold the live count still, so those three times should be close to each other. A pool of 1000 with 200 live then moves the other count, and that run should cost more. The deactivation loop runs from `live` to `pieces`: with 1000 and 20 it switches off 980 objects as it does now, with 4000 and 20 it switches off 3980, and with 1000 and 200 it switches off 800. I name the arguments, because a bare `/1000/200` would force a reader back to the source.

The extra `Step` before the timed loop in the pool benchmark has to stay, and it matters more with a larger pool. New components wait in a queue until a frame starts them, so the first frame after 3980 deactivations does start-up work that later frames do not. Keeping that step in the shared function means every pool size gets the same treatment.

For the lookups, I call all three once before the loop. The sweep then runs at 10, 100 and 1000 objects. No object has an `Absent`, the `Idle` sits on one known object, and the subsystem is cached by type, so the time per iteration should stay about level. I leave the three lookups in one iteration, as they are now, because the question here is whether any of them depends on the number of objects, and a rise in the sum answers that. I report no item rate here or for the pool, since the time itself is the figure to compare.

I keep the upper sizes modest on purpose. Google Benchmark may run a function several times while it settles on an iteration count, and each run rebuilds the whole runtime. Setup is not part of the reported time, but it does lengthen a full run, and I would have to check how `StartRoutine` behaves with many more routines before going beyond 1000. Outside the pool sweep, the sizes step by a factor of ten, which is coarse but enough to tell a flat cost from a proportional one.

These are measurements, not assertions, so none of them can fail on a slow machine, and I do not want a timing threshold here. What should be checked is that the five existing names still appear without a suffix, that the sweeps list one row for each size, and that the pool rows show both argument names. The expectation about level pool times belongs in the comment beside the sweep, so that whoever reads the numbers knows which rows to compare.

@@ -2,7 +2,8 @@
  * Times core engine paths with no display created: event dispatch, coroutines, per-frame component
  * calls, a mostly inactive pool and lookups by type. Each benchmark builds its objects first, so
  * only the call or step inside its loop is counted. The small components and counters just give
- * the engine something to call.
+ * the engine something to call. Those named Sweep repeat a benchmark at several sizes, to show how
+ * its cost grows; the others keep one size, so their results compare from run to run.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,18 +19,29 @@
     void Handle(int v) { total += v; }
 };
 
-void EventDispatchToTenListeners(benchmark::State& state) {
+void DispatchEvent(benchmark::State& state, int listeners) {
     Engine::Event<int> event;
-    Sink sinks[10];
+    // Sized once: the event keeps pointers to the sinks, so the vector must not grow.
+    std::vector<Sink> sinks(static_cast<std::size_t>(listeners));
     for (Sink& s : sinks)
         event.Attach(&s, &Sink::Handle);
-    // One iteration is one Invoke with ten handlers attached, so the reported time covers all ten
-    // calls, not one.
+    // One iteration is one Invoke with every handler attached, so the reported time covers all
+    // the calls, not one.
     for (auto _ : state)
         event.Invoke(1);
-    benchmark::DoNotOptimize(sinks[9].total);
+    benchmark::DoNotOptimize(sinks.back().total);
+}
+
+void EventDispatchToTenListeners(benchmark::State& state) {
+    DispatchEvent(state, 10);
 }
 BENCHMARK(EventDispatchToTenListeners);
+
+void EventDispatchSweep(benchmark::State& state) {
+    DispatchEvent(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EventDispatchSweep)->RangeMultiplier(10)->Range(1, 1000);
 
 struct Ticker : Engine::Component {
     long ticks = 0;
@@ -42,27 +54,37 @@
     }
 };
 
-void ThousandLiveRoutines(benchmark::State& state) {
+void StepRoutines(benchmark::State& state, int routines) {
     Engine::Runtime runtime;
     auto& ticker = runtime.CreateObject("t").AddComponent<Ticker>();
-    // All 1000 routines belong to one component and add to one counter, so the cost is in the
+    // All the routines belong to one component and add to one counter, so the cost is in the
     // routines and not in walking many objects.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < routines; ++i)
         ticker.StartRoutine(ticker.Run());
     for (auto _ : state)
         runtime.Step();
     benchmark::DoNotOptimize(ticker.ticks);
 }
+
+void ThousandLiveRoutines(benchmark::State& state) {
+    StepRoutines(state, 1000);
+}
 BENCHMARK(ThousandLiveRoutines);
+
+void LiveRoutineSweep(benchmark::State& state) {
+    StepRoutines(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(LiveRoutineSweep)->RangeMultiplier(10)->Range(1, 1000);
 
 struct Idle : Engine::Component {
     int frames = 0;
     void Update() override { ++frames; }
 };
 
-void EmptyFrameWithTwoThousandComponents(benchmark::State& state) {
+void StepIdleObjects(benchmark::State& state, int objects) {
     Engine::Runtime runtime;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         Engine::GameObject& o = runtime.CreateObject("o");
         o.AddComponent<Idle>();
         o.AddComponent<Idle>();
@@ -70,44 +92,73 @@
     for (auto _ : state)
         runtime.Step();
 }
+
+void EmptyFrameWithTwoThousandComponents(benchmark::State& state) {
+    StepIdleObjects(state, 1000);
+}
 BENCHMARK(EmptyFrameWithTwoThousandComponents);
+
+void IdleObjectSweep(benchmark::State& state) {
+    StepIdleObjects(state, static_cast<int>(state.range(0)));
+    // Two components on each object.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(IdleObjectSweep)->RangeMultiplier(10)->Range(1, 1000);
 
 // A pool as the course keeps them: most objects switched off, a few live with a component each
 // that takes no per-frame call. The frame should cost what the live ones cost.
 struct Pooled : Engine::Component {};
 
-void FrameWithAThousandPooledObjectsTwentyLive(benchmark::State& state) {
+void StepPool(benchmark::State& state, int pieces, int live) {
     Engine::Runtime runtime;
     std::vector<Engine::GameObject*> pool;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < pieces; ++i) {
         Engine::GameObject& o = runtime.CreateObject("piece");
         o.AddComponent<Idle>();
         o.AddComponent<Pooled>();
         pool.push_back(&o);
     }
-    // Indices 0 to 19 stay active and the other 980 are switched off.
-    for (int i = 20; i < 1000; ++i)
+    // The first `live` pieces stay active and the rest are switched off.
+    for (int i = live; i < pieces; ++i)
         pool[static_cast<std::size_t>(i)]->SetActive(false);
     // Takes any work left over from the switching off out of the timed frames.
     runtime.Step();
     for (auto _ : state)
         runtime.Step();
 }
+
+void FrameWithAThousandPooledObjectsTwentyLive(benchmark::State& state) {
+    StepPool(state, 1000, 20);
+}
 BENCHMARK(FrameWithAThousandPooledObjectsTwentyLive);
+
+// The pool grows with 20 live, which should leave the time level; then the live ones grow in a
+// pool of 1000, which should not.
+void PooledFrameSweep(benchmark::State& state) {
+    StepPool(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(PooledFrameSweep)
+    ->ArgNames({"pieces", "live"})
+    ->Args({100, 20})
+    ->Args({1000, 20})
+    ->Args({4000, 20})
+    ->Args({1000, 200});
 
 // Managers looked up every frame: one that is missing, a component on an object, a subsystem.
 struct Absent : Engine::Component {};
 struct Physicsish : Engine::Subsystem {};
 
-void TypeLookupsAmongAThousandObjects(benchmark::State& state) {
+void LookUpTypes(benchmark::State& state, int objects) {
     Engine::Runtime runtime;
     Engine::GameObject* last = nullptr;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         last = &runtime.CreateObject("o");
         last->AddComponent<Pooled>();
         last->AddComponent<Idle>();
     }
-    // Asked for once beforehand so that any first-call cost is not timed.
+    // Each asked for once beforehand so that any first-call cost is not timed.
+    runtime.FindObjectOfType<Absent>();
+    last->GetComponent<Idle>();
     runtime.GetSubsystem<Physicsish>();
     for (auto _ : state) {
         benchmark::DoNotOptimize(runtime.FindObjectOfType<Absent>());
@@ -115,6 +166,16 @@
         benchmark::DoNotOptimize(&runtime.GetSubsystem<Physicsish>());
     }
 }
+
+void TypeLookupsAmongAThousandObjects(benchmark::State& state) {
+    LookUpTypes(state, 1000);
+}
 BENCHMARK(TypeLookupsAmongAThousandObjects);
 
+// The number of objects should not show in the time.
+void TypeLookupSweep(benchmark::State& state) {
+    LookUpTypes(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TypeLookupSweep)->RangeMultiplier(10)->Range(10, 1000);
+
 }  // namespace
